Work handed to the GTK shell through `post` is worked off in one go. When a long backlog has built up, the main loop gets no turn until the last queued task has returned, so key presses, clicks and close requests go unanswered and the window seems frozen.

A long backlog should be worked off in short stretches, with the main loop getting a turn between them. Tasks must still run on the main thread and in the order they were posted. A short backlog should be handled as promptly as it is today. Shutting down while part of a backlog is waiting must be safe.

`drain` swaps the whole of `queue_` into a local `batch` under `mutex_`, clears `drainScheduled_`, and then calls every task in a plain loop. All of that happens inside one main-loop callback, so the loop cannot dispatch anything else until the loop over `batch` is finished. The time the user waits is therefore the sum of all the tasks, however short each of them is.

Forty queued tasks of 3 ms each show the effect. Under the present lines they run back to back for about 120 ms, and a click that arrives in the first millisecond is looked at only after the fortieth task. The swap does protect against endless work, because tasks posted meanwhile go into the next round. It puts no bound on the length of a single round, though, and that bound is what I want to add.

I prefer a limit on time to a limit on the number of tasks. `post` accepts any `std::function<void()>`, so a count says little about how long the loop is held: fifty trivial tasks are harmless, while five slow ones are not. A slice of 8 ms is about half a frame at 60 Hz. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a slice.

The deadline is checked after a task, never before the first one. Each call of `drain` that finds work therefore completes at least one task, and a backlog always shrinks even if every task takes longer than the slice. A running task cannot be interrupted, so a single task of 50 ms still holds the loop for 50 ms. When that task is the last of the batch, the end check comes first and nothing further is scheduled.

With the same forty tasks, the new lines behave differently. The tasks end at roughly 3, 6 and 9 ms, and the check after the third finds the 8 ms used up. The remaining 37 go back to the queue and the callback returns. The whole backlog takes about fourteen slices, and a click waits for about 9 ms instead of 120. Three tasks of 1 ms, on the other hand, finish within one slice and run just as they do now.

Order is the part that needs the most care. While a slice runs, other threads or the tasks themselves may call `post`, and those entries land in `queue_`. The unfinished rest is older, so it has to be inserted at the front of `queue_` and not appended. If A, B and C are in the batch, A uses up the slice and D is posted meanwhile, the queue becomes B, C, D. That is the order in which the present code runs them too.

The rest also needs something to wake it. An idle source at the default priority would be ready at once on the next turn, and lower-priority work such as GTK's painting would be shut out for as long as the backlog lasts. I use a timer of 1 ms at the same priority instead: it leaves a gap in which that work can run, and it costs about one ms per slice. If a task has posted something during the slice, `drainScheduled_` is already true and a callback is on its way. That callback carries on with the rest, so I schedule no second one; window events still get their turn, only the extra gap is missing.

It would be tempting to leave `drainScheduled_` true for the duration of the slice, so that every continuation goes through the timer. I decide against that. A task that runs a nested main loop would then wait on posts that nobody wakes the loop for, whereas today the flag is cleared before the first task runs. The flag's meaning only widens a little: it is also true while a rest waits for its timer, and the comment above `post` should say so.

Exit deserves its own rule. If a task in the batch asks for the exit, the present code still runs the tasks behind it, because the loop over `batch` does not look at anything else. Returning them to a queue whose loop is about to stop would lose them. So when the slice is used up I look at `exitCode_` under the lock, and if it is set I finish the batch in one go. An exit that arrives between two slices leaves the waiting tasks unrun, which is how a post that has not yet been drained when the loop stops probably fares already.

The locking stays as it is in spirit. Tasks run without `mutex_`, because they may call `post` or `requestExit`. The lock is taken again only to put the rest back and to read `exitCode_` and `drainScheduled_`. I walk `batch` with an iterator and do not pop entries, so finished tasks, and whatever they captured, are destroyed only when `batch` itself goes, after the lock has been released. A captured object whose destructor posts again therefore cannot deadlock.

A scheduled callback carries the raw shell pointer, and with a timer pending between slices it becomes more likely that one is left over when the loop stops. If another main loop ran later in the same process, that callback would reach a destroyed shell. The destructor should therefore remove the sources that carry this pointer. It should do so as its last step, after the windows and the web context are gone, so that anything scheduled during those steps is caught as well.

A test can pin this down without a display, since the queue needs only the main loop. It should post many tasks that sleep for a few milliseconds, add a separate GLib source at the default priority, and check that the source fires before the last task while the tasks keep their order. Further cases are a post made from inside a task whose slice is used up, which must run after the older rest, and an exit requested by an early task in a long batch, after which the remaining tasks of that batch must still run. The checks should compare order and not exact durations, because a loaded machine can stretch any of the times above.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK main loop and owns what lives in it: the windows by label, the shared web context
  * and the stop-signal sources. Work enters through post, which queues it under the mutex for one
- * idle callback that drains it on the loop's thread. Reports go out through events_, which is set
+ * callback that drains it on the loop's thread. A long queue is drained in slices of time, so that
+ * window events get their turn in between. Reports go out through events_, which is set
  * just while run is active, so anything that happens outside it goes unreported. Destroyed windows
  * move from windows_ to destroyed_ and live on until the shell ends. Without a display the object
  * still exists, but it creates no windows and its monitor queries come back empty.
@@ -12,9 +13,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "host/gtk/gtk_window.h"
 #include "host/gtk/icon_resource.h"
@@ -35,6 +38,14 @@
 namespace hlasivo::gtk {
 
 namespace {
+
+// How long one drain may go on starting tasks before the main loop gets a turn: about half a frame
+// at 60 Hz. A task that is running is never cut short, so a slice can last longer than this.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The pause before the next slice, in milliseconds. An idle source of the same priority would be
+// ready at once and shut out everything of lower priority, GTK's painting included.
+constexpr guint kDrainPauseMs = 1;
 
 // A display need not name a primary monitor; the first one stands in then. Null means no display
 // or no monitor at all.
@@ -109,6 +120,11 @@
   windows_.clear();
   destroyed_.clear();
   webContext_.reset();
+  // A drain may still be scheduled, waiting for its turn or for the pause between two slices, and
+  // its callback holds this pointer. Done last, so that it also catches whatever the steps above
+  // have scheduled.
+  while (g_source_remove_by_user_data(this)) {
+  }
 }
 
 int GtkShell::run(ShellEvents& events) {
@@ -142,7 +158,8 @@
 }
 
 // Three posts before the next loop turn schedule one idle callback, not three: drainScheduled_
-// stays true until drain has taken the queue.
+// stays true until drain has taken the queue. It is also true while the rest of a long queue waits
+// for its next slice; a post made then just joins the end of the queue.
 void GtkShell::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
@@ -159,6 +176,9 @@
 
 // The queue is swapped out under the lock and run without it. A task may call post or requestExit,
 // which take the same non-recursive mutex and would deadlock otherwise.
+//
+// One call runs tasks for about kDrainSlice, and always at least one. What is left then goes back
+// to the queue, and the loop gets a turn before the next slice.
 void GtkShell::drain() {
   std::deque<std::function<void()>> batch;
   {
@@ -166,8 +186,30 @@
     batch.swap(queue_);
     drainScheduled_ = false;
   }
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
   // Tasks posted meanwhile wait for the next round, behind this batch.
-  for (auto& task : batch) task();
+  for (auto next = batch.begin(); next != batch.end();) {
+    (*next)();
+    ++next;
+    if (next == batch.end() || std::chrono::steady_clock::now() < sliceEnd) continue;
+    std::lock_guard lock(mutex_);
+    // The loop is about to end and may give no further turn, so the batch is finished in one go.
+    if (exitCode_) continue;
+    // The rest is older than anything posted during this slice: with B and C left and D posted
+    // meanwhile, the queue becomes B, C, D.
+    queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    // A post made during this slice has scheduled a callback already; that one carries on.
+    if (drainScheduled_) return;
+    drainScheduled_ = true;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kDrainPauseMs,
+        [](gpointer data) -> gboolean {
+          static_cast<GtkShell*>(data)->drain();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    return;
+  }
 }
 
 bool GtkShell::onMainThread() const { return std::this_thread::get_id() == mainThread_; }
